The two waits in the AK8975 path can end early. The pause after the motion sensor's reset and the wait after a measurement trigger both rely on a single `delay()`, and wiringPi's `delay()` returns as soon as a signal interrupts its sleep. After a short reset pause, the wake and bypass writes can be lost and the AK8975 is not found. After a short measurement wait, `read_ak8975` can return the previous measurement with `ok` true. Both waits should last at least their full time, whatever signals arrive. The bus transfers, their order and the return values should stay as they are.

Two steps here depend on time having really passed. `reset_and_open_bypass` writes DEVICE_RESET, calls `delay(RESET_PAUSE_MS)` and then sends the wake and bypass writes. `trigger_and_wait` writes `CNTL_SINGLE_MEASUREMENT`, calls `delay(ak8975::MEASUREMENT_WAIT_MS)` and returns whether the trigger was taken. Both treat the return of `delay` as proof that the time is over.

That proof does not hold on every backend. The bus header documents that wiringPi's `delay` returns early when a signal interrupts its sleep, while the i2c-dev backend sleeps on. `delay` returns nothing, so the caller cannot tell a full wait from a short one. A program that uses a periodic timer or handles any signal while it reads the compass can therefore run into this without seeing an error.

The reset pause shows the damage most clearly. `RESET_PAUSE_MS` is 100. Suppose a handled signal arrives 20 ms into the pause. Under the present lines `delay` returns at 20 ms, and `PWR_MGMT_1_TEMP_DIS` and `INT_PIN_CFG_I2C_BYPASS_EN` go out while the part may still be ignoring the bus. Their results are discarded, so nobody notices the loss. The bypass then stays off, the AK8975 does not answer at its address, and `open_behind_bypass` probably reports `found` false for a board that is in perfect order.

The measurement wait fails more quietly. `MEASUREMENT_WAIT_MS` is 8, and a single measurement typically takes 7.3 ms. If a signal arrives 3 ms after the trigger, `trigger_and_wait` returns true at 3 ms and `read_ak8975` goes straight on to the data registers. The measurement is still running, so the registers can still hold the previous one. The trigger was accepted and the six reads can succeed as well, so `ok` is `a.ok && triggered`, which is true. The caller gets an old heading marked as good.

With the new lines, the same two signals only change which call does the sleeping. A deadline is taken from `steady_clock` right after the write returns, at plus 100 ms or plus 8 ms. In the first example `delay` comes back at 20 ms and `std::this_thread::sleep_until` sleeps the remaining 80 ms before the wake write goes out. In the second, the remaining 5 ms are slept before `trigger_and_wait` returns, so no register is read sooner than 8 ms after the trigger.

I considered calling `delay` in a loop until the deadline has passed. That works for wiringPi, but it changes how often the backend is asked to wait. The simulated board probably keeps its own idea of time through `delay`, and if its `delay` returns without sleeping, the loop would spin and advance that time again and again. Calling `delay` exactly once with the same argument as today, and then sleeping off whatever real time remains, leaves the backend's view unchanged.

Dropping `delay` and using only the standard library's sleep would be shorter, but for the same reason I don't want that. The compass code is written against the four bus calls, and a backend should still see the wait it sees now. The extra sleep is only a backstop. When `delay` has already lasted its full time, the deadline is past and `sleep_until` returns at once.

The clock has to be `steady_clock`. With `system_clock`, an adjustment of the system time during the pause could shorten or stretch the wait, and a board that sets its time from the network soon after start is a likely place for that. `sleep_until` on a steady deadline blocks until that point is reached, so a second or third signal during the remainder does no harm either. That is also why I don't write a retry around `nanosleep` by hand.

Both places have the same shape: one register write, then a wait counted from that write. I therefore put the pair into one file-local helper, `write_then_wait`, instead of repeating the deadline arithmetic twice. It returns whether the write was accepted, which is the value `trigger_and_wait` has to return, and `reset_and_open_bypass` discards it as it discards the results of its other writes. The helper waits after a refused write too, because the present code does the same in both places and the set-up is meant to run every step regardless. `trigger_and_wait` keeps its name and signature, so the doctor tool, which calls it directly, and the module and calibration code that go through `read_ak8975` compile and behave as before when no signal arrives.

I leave the two durations alone. The 8 ms wait covers the typical measurement and not the 9 ms maximum, but that is a documented property of the module's timing, and the doctor relies on `trigger_and_wait` giving the module's own 8 ms. The aim here is that the promised time is really kept, not that a different time is promised. The register values and the order of the transfers do not change either.

Callers can notice one difference: a signal no longer shortens these two calls. A program that sets a flag in its handler and checks it after a reading now sees the flag up to 8 ms later, or up to 100 ms later during set-up. That is the time those calls already take without a signal, so I consider it acceptable. If a backend's `delay` returns sooner than asked for reasons of its own, the real time is now made up as well, which could make runs against such a backend slower without changing their results.

A test should supply a `delay` that returns immediately and records its argument. It should check that `trigger_and_wait` still takes at least 8 ms on a steady clock, and that `open_behind_bypass` leaves at least 100 ms between the reset write and the wake write. It should also check that `delay` is called once per wait, with 100 and 8, and that a refused trigger still gives false after the full wait. The sequence of writes should be compared with the present one, so that the shared helper cannot reorder anything unnoticed.

@@ -2,7 +2,9 @@
 #include "compass/core/parts.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "compass/core/ak8975.hpp"
 #include "compass/core/heading.hpp"
@@ -12,6 +14,22 @@
 
 namespace compass::core {
 namespace {
+
+// Writes one register, then waits at least wait_ms milliseconds, counted from the return of the
+// write; the wait happens even when the write was refused. Returns whether the write was accepted.
+bool write_then_wait(int fd, int reg, int data, unsigned wait_ms) {
+    using steady = std::chrono::steady_clock;
+    const bool ok = wiringPiI2CWriteReg8(fd, reg, data) >= 0;
+    // A steady clock, so that setting the system time neither shortens nor stretches the wait.
+    const steady::time_point end = steady::now() + std::chrono::milliseconds(wait_ms);
+    // The backend is asked once, for the whole time: it may keep a time of its own by this call, so
+    // it must not be asked again for a remainder.
+    delay(wait_ms);
+    // wiringPi's delay returns early when a signal interrupts it. This sleeps until the end however
+    // many signals arrive, and returns at once when the time is already over.
+    std::this_thread::sleep_until(end);
+    return ok;
+}
 
 // Opens address and reads its identification register (also with a negative handle).
 part open_and_identify(int address, int id_register) {
@@ -44,9 +62,9 @@
 void reset_and_open_bypass(int mpu) {
     using namespace mpu6050;
     // The results of all three writes are discarded. The pause is needed because the part ignores
-    // the bus while the reset runs, so the wake and bypass writes would otherwise be lost.
-    wiringPiI2CWriteReg8(mpu, PWR_MGMT_1, PWR_MGMT_1_DEVICE_RESET);
-    delay(RESET_PAUSE_MS);
+    // the bus while the reset runs, so the wake and bypass writes would otherwise be lost. It has to
+    // last its full time: a pause cut short by a signal loses them just the same.
+    write_then_wait(mpu, PWR_MGMT_1, PWR_MGMT_1_DEVICE_RESET, RESET_PAUSE_MS);
     wiringPiI2CWriteReg8(mpu, PWR_MGMT_1, PWR_MGMT_1_TEMP_DIS);
     // The bypass is switched on last. Only after this write does open_behind_bypass go on to open
     // the AK8975 at 0x0C.
@@ -95,13 +113,14 @@
 }
 
 bool trigger_and_wait(int fd) {
-    const bool ok = wiringPiI2CWriteReg8(fd, ak8975::CNTL, ak8975::CNTL_SINGLE_MEASUREMENT) >= 0;
-    // The wait happens even when the trigger was refused.
-    delay(ak8975::MEASUREMENT_WAIT_MS);
-    return ok;
+    // The wait happens even when the trigger was refused, and no signal cuts it short.
+    return write_then_wait(fd, ak8975::CNTL, ak8975::CNTL_SINGLE_MEASUREMENT,
+                           ak8975::MEASUREMENT_WAIT_MS);
 }
 
 axes read_ak8975(int fd) {
+    // The registers are read only after the whole wait. Read during the measurement, they can still
+    // hold the previous one, and ok would not show it.
     const bool triggered = trigger_and_wait(fd);
     const axes a = read_ak8975_counts(fd);
     // ok requires both an accepted trigger and six accepted reads. Scaling truncates toward zero,
